`FakeSampConfig::Define` accepts names that the guest can never ask for, such as one with a character outside the ANSI code page or one with an embedded NUL. The host then sees the configured value through `Value`, while the guest reads 0, so a mistake in the scenario looks like a fault in the client. `Define` should reject such a name with an error that mentions it. When it fails because of a name, an unknown build or a full guest memory, the earlier entries, functions and object should stay in place. Valid definitions should behave as they do today.

The map in `FakeSampConfig` is reached from two sides. The host passes UTF-8 names to `Define` and `Value`, while the guest passes the address of an ANSI text, which `NameOf` reads up to its NUL and converts with `AnsiToWide` and `ToUtf8`. The two sides meet only when the host's name equals the result of that conversion. `Define` never checks this: it moves `entries` into `entries_` as they come, so a name that no guest text can produce becomes an entry that only the host can find.

Take the default code page outside Windows, which is Windows-1251, and an entry `größe` with the value 5. Today `Define` stores it and `Value("größe")` gives 5. The code page has neither `ö` nor `ß`, so a guest that starts from the same name holds the bytes of `gr??e`. `NameOf` turns these into `gr??e`, the lookup misses, and the read function returns 0 and traces 0. With the check in place, `Define` throws `std::invalid_argument` with `größe` in its message. An entry `fontsize` with the value 2 passes the check and reads as 2 from both sides, as it does now.

An embedded NUL causes the same mismatch by another route. `ReadText` stops at the first zero byte, so a host name made of `font`, a NUL and `size` can only be asked for as `font`. The conversion functions take views with a length and probably carry the NUL through, so a conversion there and back would not reveal it. This case therefore needs its own test before the conversion.

For the remaining names I convert to ANSI and back, and compare the result with the name. Searching the ANSI text for `?` would be shorter, but it would reject a name that really contains a question mark, and it would miss a conversion that substitutes a similar letter. The comparison handles both. It should also use the same ANSI-to-UTF-8 step as `NameOf`, so I want that step in one helper. If the two conversions drifted apart, the check would approve names that the guest still could not reach.

I could instead store the converted name, so that `größe` becomes `gr??e`. That would hide the mistake, make `Value("größe")` return 0, and let two different names fall onto one key. Rejecting the name in `Define` is better, because that is where the scenario supplies it. I leave `Value` alone: its answer of 0 for a missing name is documented, and the simulated chat relies on `Value` for its font size. `Write` needs no check either, since its keys come from `NameOf` and so already have the guest's form.

A new error raises the question of what a failed `Define` leaves behind, and the present order is already weak there. The map is replaced first, and only then are the descriptors resolved. A default `samp::Module` has `build` equal to -1, so `Resolve` throws `std::out_of_range` after the old entries are gone, while the earlier functions remain and now serve the new map. A full arena is worse: `AllocateObject` throws after both the map and the functions have been replaced.

So I put the fallible steps first: resolve the two functions and the global, check the names, and allocate the object. After that come the replacement of the map, the two functions and the write to the global, in the same order as today. Resolving before checking the names also means that an unknown build still reports `std::out_of_range`, even when a name is bad as well. The object is allocated after the check, so a rejected name costs no guest memory. The lock still covers only the assignment, and the new steps do not touch `entries_`.

The check depends on the code page in force when `Define` runs. The name `größe` is fine where the page has those letters, and that is right, because the guest could then pass it. One corner has to be checked in the `codepage` implementation: bytes that the page leaves undefined become C1 controls, and a name with such a control passes only if `WideToAnsi` maps it back to the same byte. Such names are improbable in a configuration file.

Tests should pin down that a Cyrillic name is accepted under Windows-1251 and read back by the guest, that a name with a literal `?` is accepted, and that `größe` and a name with an embedded NUL are rejected. After a rejected name, and after a module with build -1, `Value` should still return the earlier entries, and the global should still hold the earlier object's address.

@@ -1,6 +1,7 @@
 /*
  * Simulates SA:MP's configuration file as an in-memory map from UTF-8 names to 32-bit integers,
- * guarded by one mutex. Define replaces the map, then places a read and a write function in the
+ * guarded by one mutex. Define first rejects an unknown build or a name the guest cannot pass, and
+ * changes nothing then. Otherwise it replaces the map and places a read and a write function in the
  * guest. Each converts the ANSI name it is given, looks the name up or stores it, and records the
  * access in the trace. Define then points the config-file global at a new object. Value lets the
  * host read the same map directly, without a trace entry.
@@ -15,6 +16,8 @@
 #include "Host/Sim/World/GameMemory.h"
 #include "Host/Sim/World/WideText.h"
 
+#include <stdexcept>
+
 namespace host::sim
 {
     namespace
@@ -23,11 +26,35 @@
         // What the write function answers once the value is stored.
         constexpr std::int32_t kWritten = 1;
 
+        std::string AnsiToUtf8(const std::string& ansi)
+        {
+            return ToUtf8(codepage::AnsiToWide(ansi));
+        }
+
         // Reads the guest's NUL-terminated ANSI text and converts it to UTF-8, so guest keys match
         // the UTF-8 names the host passes to Define and Value.
         std::string NameOf(GameAddress ansiName)
         {
-            return ToUtf8(codepage::AnsiToWide(memory::ReadText(ansiName)));
+            return AnsiToUtf8(memory::ReadText(ansiName));
+        }
+
+        // Whether the guest can ask for `name`: its text ends at the first NUL, and the name must
+        // survive the conversion to the ANSI code page and back.
+        bool IsReachable(const std::string& name)
+        {
+            return name.find('\0') == std::string::npos &&
+                   AnsiToUtf8(codepage::WideToAnsi(ToUtf16(name))) == name;
+        }
+
+        void RequireReachable(const std::map<std::string, std::int32_t>& entries)
+        {
+            for (const auto& entry : entries)
+            {
+                if (!IsReachable(entry.first))
+                {
+                    throw std::invalid_argument("config name the guest cannot pass: " + entry.first);
+                }
+            }
         }
 
         void RecordAccess(const char* op, const std::string& name, std::int32_t value)
@@ -44,27 +71,33 @@
 
     void FakeSampConfig::Define(const samp::Module& module, std::map<std::string, std::int32_t> entries)
     {
+        // The steps that reject the arguments or run out of guest memory come before the first
+        // change, so that their failure leaves the earlier configuration in place.
+        const auto readInt = samp::functions::kConfigReadInt.Resolve(module);
+        const auto writeInt = samp::functions::kConfigWriteInt.Resolve(module);
+        const auto configFile = samp::globals::kConfigFile.Resolve(module);
+        RequireReachable(entries);
+        const GameAddress object = AllocateObject(kConfigObjectSize);
         {
             std::lock_guard lock(mutex_);
             entries_ = std::move(entries);
         }
         // The object argument is ignored. An unknown name reads as 0 through Value, and the read
         // is still traced.
-        DefineFunction(samp::functions::kConfigReadInt.Resolve(module), [this](GameAddress, GameAddress name) {
+        DefineFunction(readInt, [this](GameAddress, GameAddress name) {
             const std::string key = NameOf(name);
             const std::int32_t value = Value(key);
             RecordAccess("read", key, value);
             return value;
         });
-        DefineFunction(samp::functions::kConfigWriteInt.Resolve(module),
-                       [this](GameAddress, GameAddress name, std::int32_t value, std::int32_t) {
-                           const std::string key = NameOf(name);
-                           Write(key, value);
-                           RecordAccess("write", key, value);
-                           return kWritten;
-                       });
+        DefineFunction(writeInt, [this](GameAddress, GameAddress name, std::int32_t value, std::int32_t) {
+            const std::string key = NameOf(name);
+            Write(key, value);
+            RecordAccess("write", key, value);
+            return kWritten;
+        });
         // The global is written only after both functions are in place.
-        samp::globals::kConfigFile.Resolve(module).Write(AllocateObject(kConfigObjectSize));
+        configFile.Write(object);
     }
 
     std::int32_t FakeSampConfig::Value(const std::string& name) const
